The machine-wide workers always take one thread per processor, up to 8. A thread that waits for work, or for the others to finish, spins for as long as 200 microseconds before it sleeps. Someone running our programs on a shared or throttled machine has no way to hold either down.

Please let the environment lower both: PLATFORM_THREADS for the thread count, the calling thread included, and PLATFORM_SPIN_MICROSECONDS for the spin, where 0 means sleep without spinning. Neither may raise today's limits. When a variable is unset or unusable, today's behaviour must stay.

The size of the machine pool is decided in one expression in `MachineWorkers()`: `std::clamp(processors, 1u, 8u)`, where `processors` comes from `std::thread::hardware_concurrency()`. Nothing else takes part in that choice. On a machine that reports 16 processors the pool has 8 threads, even if the user wants this program to stay on two of them.

The second cost is the spinning. `Serve` loops on `published_` and the clock until a new Run is published or `kSpinMicroseconds`, which is 200, has passed, and only then goes on to `wake_.wait`. The caller does the same at the end of `Run`: it watches `unfinished_` and `busy_threads_` for up to the same 200 microseconds before it waits on `done_`. This is a good trade when the processors are otherwise idle, because short Runs follow each other without a sleep in between. When other programs want those processors, or when processor time is metered, the same loops burn time that does no work.

The two settings belong together, because lowering only the thread count still leaves the remaining threads spinning, and lowering only the spin still leaves up to 8 threads competing. Both answer the same question, namely how much of the machine the pool may take, so I give each its own variable and read both where the pool is built.

I choose environment variables rather than a parameter on `MachineWorkers()`. Both `skelda/main.cc` and `torvel/main.cc` call it with no arguments, and so do the tests that compare threaded and sequential runs. A parameter would change the interface and would need an option in each program. An environment variable reaches every program that uses the pool, and the existing calls stay as they are.

The variables can only lower the limits. The upper bound for the threads stays the clamped processor count, and the upper bound for the spin stays 200. This keeps the promise in the header that the pool uses the calling thread and up to 7 more, as the machine has processors. A caller that sizes its parts by `width()`, as the large read in `platform/posix_files.cc` does, therefore never sees a larger number than it can see today.

A single helper, `NumberFromEnvironment`, reads either variable, given the least and the most value allowed. It uses `std::from_chars` and demands that the whole text is consumed, so `2x`, an empty string or a leading space does not count as a number. Anything unreadable, out of the range of `int` or below the least value gives the most value, which is today's behaviour. A readable number above the most value is cut down to it. I prefer this to `atoi`, which would turn a typo into 0 and, for the spin, silently switch it off.

Take a machine with 4 processors. At present the pool is built with 4 threads whatever the environment says. With the new lines, `PLATFORM_THREADS=2` gives 2, `12` gives 4 because the number is cut to the maximum, and `0` gives 4 because it is below the least value of 1. Treating 0 as "no limit set" seems kinder than reading it as 1, since many tools use 0 for their automatic choice. `PLATFORM_THREADS=1` gives a width of 1, which by the contract of `width()` means that the tasks run one after the other.

For the spin, 0 is a real value, so the least value there is 0. With `PLATFORM_SPIN_MICROSECONDS=50` both loops give up after 50 microseconds instead of 200, `1000` still gives 200, and `-5` falls back to 200. With 0 the deadline is the moment it is computed, so the loop checks its condition once, finds that the time is up and falls through to the condition variable. No separate branch is needed for that case.

Because the duration is now a value of the pool, `kSpinMicroseconds` gives way to a member, `spin_time_`, and the constructor receives it beside the thread count. The two loops have the same shape and would both have to use the new member, so I move that shape into `SpinUntil`, which takes the condition to look for. `Run` can then name its condition once, as `all_ended`, and use it both for the spin and for `done_.wait`, so that the two checks cannot drift apart.

Correctness does not rest on the spin at all. After it, `Serve` takes `mutex_` and waits with a predicate on `generation_` and `task_`, and `Run` takes `mutex_` and waits with its own predicate. A spin that ends early, or at once, only makes it more likely that a thread really sleeps. I keep the updates of `spinning_` around the call exactly where they are, so the count still covers the period in which a thread is looking. It drops before the thread takes `mutex_`, and a thread that misses a new generation while spinning still finds it through the predicate. `spin_time_` is const and set before the constructor body calls `StartThreads()`, so the threads can read it without a lock.

The values are read when the pool is built, inside the initializer of the function-local static, so they hold for the rest of the process. Changing the environment later has no effect, which suits a pool whose threads stay until the program ends. A bad value is ignored without a message. These lines have no channel to the console, and the header reserves the console for the thread of task 0, so a warning would have to come from the programs if one is ever wanted.

A test should pin down the limits through `MachineWorkers().width()`: a value of 1 gives 1, a huge value gives the same width as no variable, and `0`, an empty string and `2x` do too. Each case needs its own process, since the pool is built once and the variable has to be set before the first call. For the spin, a test can set 0 and run many short Runs, checking that each index is run once and that `Run` returns. That exercises the sleeping paths, which the 200 microsecond spin probably hides most of the time. With neither variable set, the thread count and the spin time come out as they do now.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -35,7 +38,12 @@
 // thread among them.
 class ThreadWorkers final : public Workers {
  public:
-  explicit ThreadWorkers(int threads) : width_(std::max(1, threads)) { StartThreads(); }
+  // Works on `threads` threads, the caller's among them; one that waits
+  // looks for `spin_time` before it sleeps.
+  ThreadWorkers(int threads, std::chrono::microseconds spin_time)
+      : width_(std::max(1, threads)), spin_time_(spin_time) {
+    StartThreads();
+  }
   // The pool lives until the program ends; its threads are never joined, as
   // exit ends them wherever they wait.
   ~ThreadWorkers() override = default;
@@ -75,15 +83,12 @@
     }
     TakeTasks();
     {
-      // The others' tasks mostly end a moment later: the caller looks a
-      // while before it sleeps, as the threads do.
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
-      while (!(unfinished_ == 0 && busy_threads_ == 0) &&
-             std::chrono::steady_clock::now() < until) {
-      }
+      // The others' tasks mostly end a moment later: the caller looks for
+      // spin_time_ before it sleeps, as the threads do.
+      const auto all_ended = [&] { return unfinished_ == 0 && busy_threads_ == 0; };
+      SpinUntil(all_ended);
       std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [&] { return unfinished_ == 0 && busy_threads_ == 0; });
+      done_.wait(lock, all_ended);
       task_ = nullptr;
       failures_ = nullptr;
     }
@@ -125,18 +130,23 @@
     }
   }
 
+  // Looks until `ready` holds, but no longer than spin_time_. It may return
+  // before `ready` holds: the caller looks again under mutex_, and sleeps there.
+  template <typename Ready>
+  void SpinUntil(const Ready& ready) const {
+    const auto until = std::chrono::steady_clock::now() + spin_time_;
+    while (!ready() && std::chrono::steady_clock::now() < until) {
+    }
+  }
+
   void Serve() {
     uint64_t seen = 0;
     for (;;) {
-      // A thread that has just worked looks for the next Run a while before
-      // it sleeps: programs that run many short Runs get it at once, with
-      // what it worked on still in its caches.
+      // A thread that has just worked looks for the next Run for spin_time_
+      // before it sleeps: programs that run many short Runs get it at once,
+      // with what it worked on still in its caches.
       spinning_.fetch_add(1);
-      const auto until =
-          std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
-      while (published_.load(std::memory_order_acquire) == seen &&
-             std::chrono::steady_clock::now() < until) {
-      }
+      SpinUntil([&] { return published_.load(std::memory_order_acquire) != seen; });
       spinning_.fetch_sub(1);
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -169,7 +179,7 @@
   uint64_t generation_ = 0;
   std::atomic<uint64_t> published_{0};  // generation_, for the threads that spin
   std::atomic<int> spinning_{0};
-  static constexpr int kSpinMicroseconds = 200;
+  const std::chrono::microseconds spin_time_;  // 0: sleep without spinning
 
   static thread_local bool in_task_;
 };
@@ -177,6 +187,25 @@
 thread_local bool ThreadWorkers::in_task_ = false;
 
 std::atomic<bool> machine_workers_started{false};
+
+// What the machine's workers take at most. The environment can lower both on
+// a machine that other programs share, and can raise neither:
+// PLATFORM_THREADS is the number of threads, the caller's among them, and
+// PLATFORM_SPIN_MICROSECONDS the time a waiting thread looks before it sleeps.
+constexpr unsigned kMostThreads = 8;
+constexpr int kMostSpinMicroseconds = 200;
+
+// The number in the environment variable `name`, cut to `most`. It is `most`
+// too when the variable is not set, is no whole number or is below `least`.
+int NumberFromEnvironment(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return most;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return most;
+  return std::min(number, most);
+}
 
 }  // namespace
 
@@ -188,7 +217,11 @@
 Workers& MachineWorkers() {
   static ThreadWorkers* workers = [] {
     const unsigned processors = std::thread::hardware_concurrency();
-    return new ThreadWorkers(static_cast<int>(std::clamp(processors, 1u, 8u)));
+    const int most_threads = static_cast<int>(std::clamp(processors, 1u, kMostThreads));
+    const int threads = NumberFromEnvironment("PLATFORM_THREADS", 1, most_threads);
+    const int spin =
+        NumberFromEnvironment("PLATFORM_SPIN_MICROSECONDS", 0, kMostSpinMicroseconds);
+    return new ThreadWorkers(threads, std::chrono::microseconds(spin));
   }();
   machine_workers_started.store(true, std::memory_order_relaxed);
   return *workers;
